Several fixture server tests for held responses and shutdown can pass when the behaviour they name is absent. The give-up test never checks that anything was held. The close check after a stop also passes on a client read timeout. The exit probe counts any failed connection as a stopped server. The held-shutdown test also spins forever if its request never arrives. Make these tests fail, in bounded time, when holding, releasing or stopping breaks. Also cover two documented releases: a later request after the count is reached, and a count of zero.

The tests around hold_until_concurrent and the destructor exist to catch a server that holds wrongly or stops slowly. Several of them draw their conclusion from something that is also true when the behaviour is missing. The server does not have to be wrong for this to matter, because a test that cannot fail gives no protection when the server changes later.

The worst case is StopsWhileAResponseIsHeld. It starts a request on another thread and then loops on server->requests().empty() with a yield and no limit. If the client cannot connect or its handshake fails, the log stays empty and the loop never ends. The future already holds the reason for the failure, but the test never looks at it. A broken setup therefore appears as a hung test program instead of a failed check.

The same test has a second gap. A log entry shows that the request arrived, not that its response is being held. If the server ignored the hold and answered at once, reset() would still finish quickly and the final pending.get() would discard a perfectly normal response. The test would pass without having stopped a server that held anything.

For the wait I want a helper that watches two things besides the log: the pending future and a deadline. If the future becomes ready before anything is logged, the request has ended without arriving and there is no point in waiting longer. The deadline is 30 seconds, which matches the raw client's own receive timeout. The helper waits on the future for 1 ms per turn, so it no longer burns a core, and with the yield gone the file has no use for the thread header. It reads the log once more before giving up, because a request may be logged between the last look and the end of the future.

Once the request is logged, the test should require that the future is still not ready after a further 200 ms. This cannot fail on a slow machine when the server is right: only one request is sent, the barrier wants two, and the timeout is ten minutes, so no answer can come. After reset() the client should be freed as well, so I expect the future to be ready within four seconds and its response to report a successful connection. I still leave the body unchecked, since a stopping server may either answer or just close.

If one of those assertions returns early, the future is destroyed before the server, because it is declared after it. The destructor of a future from std::async waits for its thread, but the raw client gives up reading after 30 seconds, so even that path ends. The helper that starts the request copies the base URL, the certificate path and the target into the lambda. That matters here, because the client thread is still running while the server is destroyed.

HoldUntilConcurrentGivesUpAfterItsTimeout has the clearest false pass. Take a server whose hold does nothing and which answers all three requests within 10 ms. The bodies are "released", barrier_reached() is false because four requests never came, and max_in_flight() is at most 3. Every present check succeeds, although nothing was held for any part of the 500 ms.

Taking the time before the call to hold_until_concurrent and again after parallel_gets closes that gap. The timeout runs from the call, so a correct server cannot have released the requests less than 500 ms after the earlier time point. In the example above, 10 ms is compared with 500 ms and the check fails. I only set a lower bound, because an upper one would depend on the load of the machine. The measurement covers the slowest of the three answers, which is enough to expose a hold that has no effect.

StopsPromptlyWithAnIdleKeepAliveConnectionOpen relies on two weak signals. The first is response.closed. With read_response(false) the client stops reading as soon as the body reaches its Content-Length, so closed stays false even if the server closes straight afterwards. Sending a second GET on the same connection and reading "kept" again is real evidence that the server leaves the connection open after an answer. The default limit on requests per connection is a handful, so a second request is within it.

The second weak signal is wait_for_close(), which always returns true. It loops until SSL_read stops delivering data, and the 30-second receive timeout ends that loop just as a close does. If the stopped server left the socket open, the call would return true after about 30 seconds and the present test would pass. Timing the call and requiring less than four seconds makes the same situation fail, while a closed socket ends the read almost at once. Making wait_for_close() itself tell the two apart would be tidier, but it belongs to the shared client header, and the elapsed time is enough here.

The exit probe has the same kind of flaw. Its comment says that a refused connection gives status 0, but the code gives 0 for every failure of connect once the socket exists. With a valid descriptor and an error such as ENETUNREACH, accepted is false, the child exits with 0 and the death test passes without having learned anything about the server. I want 0 only when errno is ECONNREFUSED, which is what loopback reports for a port nobody listens on. Other failures get status 6, since 5 already marks a failed setup in the death test. Statuses 3 and 4 keep their meaning.

Two releases that fixture_server.hpp promises also deserve a check, because tests that use the barrier probably depend on them. After the count is reached, later requests are not held. One more raw_get after the eight parallel ones shows this: if that lone request were held, it would wait for the rest of the 60 seconds, the raw client would give up after 30 seconds, and the body would be empty instead of "released".

The other promise is that a count of 0 releases what is held at once. I want a separate test that holds a single request behind a count of two, confirms that it is still pending, and then calls hold_until_concurrent with 0. That second call also gets a ten-minute timeout, because with a timeout of zero the release could come from the timeout instead of the count. The expected body is again "released", and a request that stayed held would come back empty once the client timed out.

The existing checks all keep their place, and the bounds I add are either lower bounds that a correct server must meet or the four-second limit the shutdown tests already use. The cost is small: the two waits of 200 ms are the only fixed delays added to a passing run. What remains to confirm is only that the whole test program still passes, including the death test, which runs in a freshly started process.

@@ -22,11 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
-#include <thread>
 #include <vector>
 
 namespace velmora::testing {
@@ -229,6 +229,30 @@
     EXPECT_EQ(server.requests()[0].headers.at("user-agent"), user_agent);
 }
 
+// Starts one request on a thread of its own. Everything the thread needs is copied, so the request
+// may outlive the server.
+std::future<RawResponse> start_get(const FixtureServer& server, const std::string& path) {
+    return std::async(std::launch::async,
+                      [url = server.base_url(), cert = server.cert_file(), path] {
+                          return raw_get(url, cert, path);
+                      });
+}
+
+// Waits until the server has logged a request and returns true. Returns false when `pending`, the
+// only request sent, ends without being logged or when 30 s pass, so that a request that never
+// arrives fails the test instead of hanging it.
+bool wait_for_first_request(const FixtureServer& server, const std::future<RawResponse>& pending) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (server.requests().empty()) {
+        if (pending.wait_for(1ms) == std::future_status::ready ||
+            std::chrono::steady_clock::now() >= deadline) {
+            // The request may have been logged since the loop last looked.
+            return !server.requests().empty();
+        }
+    }
+    return true;
+}
+
 // Starts `count` requests at once, each on its own connection, and waits for all answers.
 std::vector<RawResponse> parallel_gets(const FixtureServer& server, std::size_t count,
                                        const std::string& path) {
@@ -260,14 +284,36 @@
     }
     EXPECT_TRUE(server.barrier_reached());
     EXPECT_GE(server.max_in_flight(), 8u);
+    // Once open, the barrier holds no later request, not even a lone one. If it did, the request
+    // would wait for the rest of the 60 s, and the raw client, which stops reading after 30 s,
+    // would come back without a body.
+    EXPECT_EQ(raw_get(server.base_url(), server.cert_file(), "/held").body, "released");
+}
+
+TEST(FixtureServer, HoldUntilConcurrentWithACountOfZeroReleasesAtOnce) {
+    FixtureServer server(no_world());
+    server.route("/held", {200, "released", "text/plain", {}});
+    server.hold_until_concurrent(2, std::chrono::minutes(10));
+    auto pending = start_get(server, "/held");
+    ASSERT_TRUE(wait_for_first_request(server, pending)) << "the request never arrived";
+    // One request cannot reach the count of two, so its answer must still be outstanding.
+    ASSERT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+    // The timeout is long here too, so only the count of zero can release the request. One that
+    // stayed held would end with the client's 30 s receive timeout and an empty body.
+    server.hold_until_concurrent(0, std::chrono::minutes(10));
+    EXPECT_EQ(pending.get().body, "released");
 }
 
 TEST(FixtureServer, HoldUntilConcurrentGivesUpAfterItsTimeout) {
     FixtureServer server(no_world());
     server.route("/held", {200, "released", "text/plain", {}});
     // Only three requests come, so the count of four is never reached.
+    const auto start = std::chrono::steady_clock::now();
     server.hold_until_concurrent(4, 500ms);
     const auto responses = parallel_gets(server, 3, "/held");
+    // The timeout runs from the call above, so the answers cannot all be in any sooner; without
+    // this bound a server that holds nothing would pass.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
     for (const auto& response : responses) {
         EXPECT_EQ(response.body, "released");
     }
@@ -310,9 +356,15 @@
     ASSERT_TRUE(connection.send_get("/k", true));
     const RawResponse response = connection.read_response(false);
     EXPECT_EQ(response.body, "kept");
-    // `closed` false means the server left the connection idle but open, the case a slow shutdown
-    // would wait on.
+    // `closed` false only means that the whole answer came before any close, because the client
+    // stops reading at the end of the body.
     EXPECT_FALSE(response.closed);
+    // A second answer on the same connection shows that the server leaves it open after a
+    // response, the case a slow shutdown would wait on.
+    ASSERT_TRUE(connection.send_get("/k", true));
+    const RawResponse again = connection.read_response(false);
+    EXPECT_EQ(again.body, "kept");
+    EXPECT_FALSE(again.closed);
 
     // The library's keep-alive time-out is 5 s; the server must not wait for it.
     const auto start = std::chrono::steady_clock::now();
@@ -320,8 +372,12 @@
     // reset() runs the destructor; the four-second bound sits below the five-second keep-alive
     // time-out, so the check fails if the server waits the idle connection out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    // The client must then see the server close the socket.
+    // The client must then see the server close the socket. wait_for_close() also returns true
+    // when the client's 30 s receive timeout ends the read, so only a prompt return shows that
+    // the socket was closed.
+    const auto stopped = std::chrono::steady_clock::now();
     EXPECT_TRUE(connection.wait_for_close());
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 4s);
 }
 
 TEST(FixtureServer, StopsWhileAResponseIsHeld) {
@@ -330,20 +386,19 @@
     // The barrier wants two concurrent requests but only one is sent, so without a prompt stop the
     // response would be held for ten minutes.
     server->hold_until_concurrent(2, std::chrono::minutes(10));
-    auto pending =
-        std::async(std::launch::async, [url = server->base_url(), cert = server->cert_file()] {
-            return raw_get(url, cert, "/held");
-        });
-    // Wait until the request is held inside the server.
-    while (server->requests().empty()) {
-        std::this_thread::yield();
-    }
+    auto pending = start_get(*server, "/held");
+    ASSERT_TRUE(wait_for_first_request(*server, pending)) << "the request never arrived";
+    // The log shows only that the request arrived. Its answer must still be outstanding, or the
+    // stop below would not meet a held response.
+    ASSERT_EQ(pending.wait_for(200ms), std::future_status::timeout);
     const auto start = std::chrono::steady_clock::now();
     server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    // The body is not checked; get() only makes the test wait for the client thread, however its
-    // request ended.
-    pending.get();
+    // The stop must free the client as well, long before its own 30 s receive timeout.
+    EXPECT_EQ(pending.wait_for(4s), std::future_status::ready);
+    // The body is not checked: a stopping server may answer the held request or just close.
+    const RawResponse response = pending.get();
+    EXPECT_TRUE(response.connected) << response.error;
 }
 
 // Port of the kept server, set in the death test's child before it exits so the exit handler can
@@ -358,11 +413,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(g_kept_server_port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused connection means the server had stopped and gives exit status 0; 3 means it still
-    // accepted, and 4 that no socket could be made.
-    const bool accepted =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::_exit(fd < 0 ? 4 : accepted ? 3 : 0);
+    // Only a refused connection shows that the server had stopped and gives exit status 0; 3 means
+    // it still accepted, 4 that no socket could be made, and 6 that the connection failed in some
+    // other way, which says nothing about the server.
+    if (fd < 0) {
+        ::_exit(4);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        ::_exit(3);
+    }
+    ::_exit(errno == ECONNREFUSED ? 0 : 6);
 }
 
 TEST(FixtureServerExit, AServerNeverDestroyedStopsBeforeTheEarlierExitHandlers) {
